Two of the profile tests can pass while what they describe is not checked. With --gtest_repeat, the random-file run of the fuzz target does real work only the first time: later runs in the same process find no folder, and the test still passes. The test for FIFOs, folders and oversized files says nothing is written over them, yet it looks only at the write's answer. The fuzz test should do its work on each repetition and fail when the target cannot. The refused files should be shown to be untouched, the default's text checked, and the oversized file should sit just past the cap.

FuzzTargetOnRandomFiles calls LLVMFuzzerTestOneInput 300 times and then removes /tmp/qvs-fuzz-profile-<pid> with rmdir. The fuzz target makes that folder through a function-level static, so mkdir happens once per process. When fopen fails, the target returns 0 before it reads or writes any profile. These two facts together make the test hollow under --gtest_repeat: the first run deletes the folder, and the static keeps the second run from making it again.

On the second repetition, every one of the 300 rounds takes the early return. The test has no expectation in its loop, so it passes exactly as it does when the target works. The same thing happens on a first run if the folder cannot be created or used. The fix therefore has to do two things: make the folder for each run, and notice when the target did nothing.

The static belongs to the target and suits a fuzzer process, which never removes its folder, so I leave it alone. The test does the removing, so the test should also do the making. A small FuzzFolder class makes the folder in its constructor and removes it in its destructor. If the target's own mkdir comes later and finds the folder present, it fails harmlessly, because its result is ignored. Dropping the rmdir would also cure the repetition, but it would leave a folder in /tmp for each process and would still hide a target that cannot open its file.

The return value cannot show whether the target worked, since it is 0 either way. The target does unlink t.ini at the end, and it does not reach that point when fopen fails. FuzzFolder::Run therefore puts a t.ini there first, calls the target and answers whether the file is gone. If the folder is missing or unusable, the file cannot be placed and Run answers false. With the input "[S]\r\nK=1\r\n" after the folder was removed, the present arrangement gets 0 from a target that did nothing. With FuzzFolder the folder exists again, the file is placed and then removed, and Run answers true. The content of the placed file does not matter, because the target opens it with "wb" and truncates it.

One consequence is that a leftover folder with the same process number, owned by another user, now fails the test instead of passing it silently. That is the right result, because no fuzzing takes place there. A leftover folder that is usable still works, since I ignore the result of mkdir and let Run decide. The destructor also unlinks t.ini, so that rmdir can succeed after a failed round.

OnlyRegularFilesWithinTheCapAreRead has a similar gap. For fifo.ini, dir.ini and big.ini it expects PlatformProfileWrite to answer false, but it never looks at the files afterwards. The header says a write replaces the file through a temporary one, so a faulty write could swap the FIFO for a regular file, answer false and still pass. I take a stat before the calls and another after them, and compare inode, mode and size. Reading the contents back would block on the FIFO, so only big.ini is compared byte for byte, once, after the loop. I use EXPECT_TRUE with == for that, so a failure does not print a megabyte of semicolons.

Two looser checks in the same test deserve tightening. The PlatformProfileString call expects the answer 1 but ignores buf, so any single character would do; the default is "d", and buf should hold exactly that. Also, big.ini is the 10-byte "[S]\r\nA=1\r\n" plus kProfileMaxBytes semicolons, which is 1048586 bytes and 10 over the cap. A limit that is one byte too high would go unseen. With kProfileMaxBytes - 9 semicolons the file is 1048577 bytes, the smallest size the header's "at most kProfileMaxBytes" rules out, while fits.ini stays exactly at the cap.

The repetition case should not depend on someone passing a flag. A separate test creates and destroys a FuzzFolder twice in one process and expects Run to succeed both times, which pins the situation that goes wrong today. The random run keeps its seed, alphabet and 300 rounds, and names the round when it fails. As far as I can tell from the header, the library already behaves as these checks expect, so only the tests change.

@@ -5,8 +5,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "testfolder.h"
 
@@ -233,19 +236,30 @@
   EXPECT_TRUE(PlatformProfileCheck(home.File("missing.ini"), &why));
   ASSERT_EQ(mkfifo(home.File("fifo.ini").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(home.File("dir.ini").c_str(), 0700), 0);
-  home.Write("big.ini", "[S]\r\nA=1\r\n" + std::string(kProfileMaxBytes, ';'));
+  // The entry takes 10 bytes: one file is a single byte over the cap, the other exactly at it.
+  const std::string big = "[S]\r\nA=1\r\n" + std::string(kProfileMaxBytes - 9, ';');
+  home.Write("big.ini", big);
   home.Write("fits.ini", "[S]\r\nA=1\r\n" + std::string(kProfileMaxBytes - 10, ';'));
   for (const char* name : {"fifo.ini", "dir.ini", "big.ini"}) {
     SCOPED_TRACE(name);
     const std::string ini = home.File(name);
+    struct stat before, after;
+    ASSERT_EQ(stat(ini.c_str(), &before), 0);
     why.clear();
     EXPECT_FALSE(PlatformProfileCheck(ini, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(PlatformProfileInt(ini, "S", "A", 7), 7);
     char buf[8];
     EXPECT_EQ(PlatformProfileString(ini, "S", "A", "d", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "d");
     EXPECT_FALSE(PlatformProfileWrite(ini, "S", "A", "2"));
-  }
+    // Still the same file, of the same kind and size.
+    ASSERT_EQ(stat(ini.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+  }
+  EXPECT_TRUE(home.Read("big.ini") == big);
   EXPECT_TRUE(PlatformProfileCheck(home.File("fits.ini"), &why));
   EXPECT_EQ(PlatformProfileInt(home.File("fits.ini"), "S", "A", 7), 1);
 }
@@ -274,16 +288,52 @@
 
 namespace {
 
+// The folder the fuzz target writes in. The target makes it only once per process, so a repeated
+// run (--gtest_repeat) has to make it again after the run before removed it.
+class FuzzFolder {
+ public:
+  FuzzFolder() : path_("/tmp/qvs-fuzz-profile-" + std::to_string(getpid())) {
+    mkdir(path_.c_str(), 0700);
+  }
+  ~FuzzFolder() {
+    unlink(File().c_str());
+    rmdir(path_.c_str());
+  }
+
+  // Runs the target on one input. The target removes its file at the end but returns early when
+  // it cannot open it, so a file put there first is gone only after a full run.
+  bool Run(const std::string& bytes) const {
+    std::ofstream(File()) << "stale";
+    if (access(File().c_str(), F_OK) != 0) return false;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return access(File().c_str(), F_OK) != 0;
+  }
+
+ private:
+  std::string File() const { return path_ + "/t.ini"; }
+
+  std::string path_;
+};
+
 TEST(PlatformProfile, FuzzTargetOnRandomFiles) {
+  const FuzzFolder folder;
   std::mt19937 random(2026);
   const char alphabet[] = "[]=;\r\n \t\"'Fuzzkey0-\x80";
   for (int round = 0; round < 300; ++round) {
     std::string bytes(random() % 200, '\0');
     for (char& c : bytes)
       c = random() % 4 == 0 ? char(random() % 256) : alphabet[random() % (sizeof alphabet - 1)];
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
-  rmdir(("/tmp/qvs-fuzz-profile-" + std::to_string(getpid())).c_str());
+    ASSERT_TRUE(folder.Run(bytes)) << "round " << round;
+  }
+}
+
+// As in a repeated run: the folder is removed and made again within one process.
+TEST(PlatformProfile, FuzzTargetRunsAgainAfterItsFolderWasRemoved) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const FuzzFolder folder;
+    EXPECT_TRUE(folder.Run("[S]\r\nK=1\r\n"));
+  }
 }
 
 }  // namespace
